The tests of the project tree judge it mostly by one node of one project. The property views are checked for Pond but not for Mill, the list's Properties only with Dictionary selected, and the right-click menu on a single page node. A tree that mixes up its two projects, or always opens the same sheet page, could pass. Please cover both projects and their fixed pages in the property-view and menu tests, the sheet page for several nodes and from the tree's own menu, the points view when the project changes, and the counts when they change again.

The fixture puts two projects, Mill and Pond, into the database, but most tests then look at only one of them. The property-view loop selects nodes below Pond and compares the name with "Pond". The right-click test clicks Mill's Coordinates and then the root. The first test lists the pages of Mill alone. Each test is sound for the node it picks, but it says little about the other nodes.

The weak spot is a tree that confuses its projects. Suppose every node filled the property view from the last line of the list, which is Pond in these tests. The present loop selects Pond's nodes, reads "Pond" in the name row and passes. With the loop running over both projects, the pass for "Mill" reads "Pond" where it expects "Mill" and fails, and the trace names the project and the node.

The sheet check has a similar hole. It selects Dictionary, opens Properties from the list and expects page 2. A list that ignored the tree and always opened page 2 would pass. I want the same route tried with Coordinates selected, which should give 1, and with the project node selected, which should give 0. Three different answers from one route cannot come from a constant.

Those numbers are not new guesses. The case table in the same test already pairs Coordinates with 1, Dictionary with 2 and the project node with 0 as the tree's active view, and the comment above the sheet check says that the list opens the page the tree showed last. I leave the Statistics page out of the sheet check, because whether the sheet has a fourth page is something I would still have to confirm.

Opening the sheet three times by copying the present code would repeat the modal callback, the starting value and the pump each time. I prefer a helper on the fixture that arms the modal answer, runs whatever opens the sheet, and returns the active page. The action is passed in, so the list's menu and the tree's menu can share it. The modal answer is still armed before the click, as it is now.

The result of that helper starts at -1, so a sheet that never opens cannot look like page 0. The present callback also dereferences the result of its dynamic_cast without a check. In the helper, a modal window of another kind leaves the value at -1 and is still cancelled, so the test reports a wrong page and does not crash.

The right click deserves a helper for the same reason. Today the scroll, the armed menu, the click and the pump are written out for the Coordinates node, and all but the scroll are repeated for the root. The helper scrolls every time, and that matters more once ten project nodes are clicked: expanded branches can push the root out of the visible area, and its rectangle would then lie outside the viewport.

Both helpers receive their answers through callbacks that the drivers run from timers. If a menu or a sheet never appeared, such a callback could still run after the helper has returned and would write to a dead local variable. I therefore keep the menu map and the page number as members of the fixture. The right-click helper returns a copy of the map, so the tests can still index it, and an id that is missing still reads as false.

The menu loop covers the project node and its four fixed pages for both projects. After each click it checks that the clicked node is selected and that Properties and Copy are enabled. The root is clicked afterwards, and its two checks stay as they are: Properties is not enabled and New is. I keep the task views' nodes out of this loop, because their menu is a separate question that the present checks do not settle.

One route is missing altogether: choosing Properties from the menu that opens on a tree node. The present test closes that menu without choosing anything. I add a test that first selects Mill's General and then picks Properties on Pond's Dictionary. The page must be 2 and the name in the property view must be "Pond". Since the starting node differs in both project and page, neither answer can be left over from it.

For the points view, the present test selects only Pond's Points node. The same view object should serve both projects, so the interesting step is from Pond's Points to Mill's Points, where the right pane stays but the project has to change. I check the pane and the project name there. I do not count the refreshes again after that step, because the single refresh for the first selection is already pinned and the later count is not what this step is about.

The statistics test is named for reading the counts again, yet it stores counts only once. With 12 stations and 30 baselines it checks both cells of the list, but only the stations in the property view. I add the baselines there, then store 7 and 9 for Pond and move directly from one Statistics node to the other. The property view must show 7 and 9, while Mill's cell must still read 12.

Then I store 13 and 31 for Mill and go back to its Statistics node. A tree that reads the counts once per project and keeps them would still show 12 and 30 there, and the present test would not notice. With the new step, the expected values are "13" and "31", so old counts fail. Selecting Pond in between makes the return to Mill a real change of selection.

For these checks I look a property up by its title rather than by its row, because a failure that concerns "No. Baselines" is clearer than one about a row number. A title that is missing gives "(not shown)", which differs from every value expected here. The order of the rows is not lost: the property-view loop still compares the whole list of titles, and the existing check of row 5 stays. The only other thing the file needs is the standard map header, since the fixture now has a map as a member.

@@ -8,6 +8,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <cstring>
+#include <map>
 
 #include "platform/message_box.h"
 #include "platform/ui/property_sheet.h"
@@ -70,7 +71,51 @@
         return titles;
     }
 
+    // The text beside a title, so a check names the property it is about and not its row. A
+    // missing title gives a text that no check expects.
+    std::string PropertyText(const std::string& title) const {
+        QTreeWidget* view = window_.list->PropertyView();
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            if (view->topLevelItem(i)->text(0).toStdString() == title)
+                return view->topLevelItem(i)->text(1).toStdString();
+        return "(not shown)";
+    }
+    // Right-clicks a node of the tree and picks `command` from the menu (0 closes it unpicked);
+    // gives the commands shown with their enabled states.
+    std::map<unsigned, bool> RightClickNode(HTREEITEM node, unsigned command = 0) {
+        menu_.clear();
+        if (!node) {
+            ADD_FAILURE() << "no such node";
+            return menu_;
+        }
+        // Scrolling to the node also expands its parents. Without that, a node in a closed branch
+        // has no valid rectangle to click in.
+        window_.tree->scrollToItem(node);
+        ChooseFromNextMenu(command, &menu_);
+        RightClick(window_.tree->viewport(), window_.tree->visualItemRect(node).center());
+        Pump(0);
+        return menu_;
+    }
+    // Runs `open`, which has to bring up the property sheet, cancels the sheet and gives the page
+    // it was opened on; -1, which no page has, when no sheet came up.
+    template <class F>
+    int SheetPage(F open) {
+        sheet_page_ = -1;
+        // The answer to the sheet is set up before the click that starts the chain.
+        OnNextModal([this](QWidget* modal) {
+            if (auto* sheet = dynamic_cast<platform::ui::PropertySheet*>(modal))
+                sheet_page_ = sheet->ActiveIndex();
+            Press(modal, platform::IDCANCEL);
+        });
+        open();
+        Pump(0);
+        return sheet_page_;
+    }
+
     ManagementWindow window_;
+    // Written from the drivers' timers, so they must outlive the helper that waits for them.
+    std::map<unsigned, bool> menu_;
+    int sheet_page_ = -1;
 };
 
 TEST_F(ProjectTreeTest, ProjectsHaveTheirPagesAndTheTasksViewsWhenOffered) {
@@ -79,8 +124,10 @@
     EXPECT_EQ(window_.tree->GetRootItem()->text(0).toStdString(), "Projects");
     EXPECT_EQ(window_.tree->headerItem()->text(0).toStdString(), "Contents");
     EXPECT_EQ(Children(window_.tree->GetRootItem()), (Texts{"Mill", "Pond"}));
-    EXPECT_EQ(Children(Node("Mill")),
-              (Texts{"General", "Coordinates", "Dictionary", "Statistics"}));
+    for (const char* project : {"Mill", "Pond"})
+        EXPECT_EQ(Children(Node(project)),
+                  (Texts{"General", "Coordinates", "Dictionary", "Statistics"}))
+            << project;
     EXPECT_EQ(window_.view->GetRightView(1, 0), nullptr) << "no task offers a view";
 }
 
@@ -99,6 +146,11 @@
     EXPECT_EQ(points->refreshed, std::vector<int>{1});
     platform::ui::SaveSnapshot(Host().FrameOf(window_.view), "project_tree_points");
 
+    // One view serves both projects: the pane stays, and the view is given the other project.
+    window_.tree->SelectItem(Node("Mill", "Points"));
+    EXPECT_EQ(window_.view->GetRightPane(), points);
+    EXPECT_EQ(points->project_name, "Mill");
+
     window_.tree->SelectItem(Node("Mill", "Antennas"));
     auto* antennas = dynamic_cast<FakeAntennaView*>(window_.view->GetRightPane());
     ASSERT_NE(antennas, nullptr);
@@ -118,7 +170,7 @@
     // One row for each node: the property titles in order and the index of the active view. The
     // project node and General share page 0 but not their titles, so both are checked.
     struct Case {
-        const char* node;  // below "Pond"; empty: the project node
+        const char* node;  // below the project; empty: the project node
         Texts titles;
         int page;
     } cases[] = {
@@ -142,16 +194,17 @@
           "No. Baselines"},
          3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
-        // For the first row the child name is empty, and Node then returns the project node
-        // itself.
-        window_.tree->SelectItem(Node("Pond", c.node));
-        EXPECT_EQ(PropertyTitles(), c.titles);
-        EXPECT_EQ(window_.tree->GetActiveView(), c.page);
-        // Row 0 is Name, and its second column must hold the project's name: right titles alone
-        // would not show whose values are filled in.
-        EXPECT_EQ(window_.list->PropertyView()->topLevelItem(0)->text(1).toStdString(), "Pond");
+    for (const char* project : {"Pond", "Mill"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(project) + "/" + c.node);
+            // For the first row the child name is empty, and Node then returns the project node
+            // itself.
+            window_.tree->SelectItem(Node(project, c.node));
+            EXPECT_EQ(PropertyTitles(), c.titles);
+            EXPECT_EQ(window_.tree->GetActiveView(), c.page);
+            // Right titles alone would not show whose values are filled in.
+            EXPECT_EQ(PropertyText("Name"), project);
+        }
     }
     // The root stands for no project, so the property view loses its item and is hidden.
     window_.tree->SelectItem(window_.tree->GetRootItem());
@@ -161,19 +214,16 @@
     // The list's Properties opens the sheet on the page the tree showed last.
     window_.tree->SelectItem(Node("Pond", "Dictionary"));
     platform::ui::SaveSnapshot(Host().FrameOf(window_.view), "project_tree_dictionary");
-    // Starts at a value no page has, so a sheet that never opens fails the check at the end
-    // instead of passing by chance.
-    int page = -1;
-    // The answers to the sheet and to the menu are both set up before the right click that starts
-    // the chain.
-    OnNextModal([&](QWidget* modal) {
-        page = dynamic_cast<platform::ui::PropertySheet*>(modal)->ActiveIndex();
-        Press(modal, platform::IDCANCEL);
-    });
-    ChooseFromNextMenu(ID_PROJECT_PROPERTIES);
-    RightClickLine(window_.list, LineOf(window_.list, "Pond"));
-    Pump(0);
-    EXPECT_EQ(page, 2);
+    const auto from_list = [&] {
+        ChooseFromNextMenu(ID_PROJECT_PROPERTIES);
+        RightClickLine(window_.list, LineOf(window_.list, "Pond"));
+    };
+    EXPECT_EQ(SheetPage(from_list), 2);
+    // Other nodes must give other pages: a sheet that always opens on one page fails here.
+    window_.tree->SelectItem(Node("Pond", "Coordinates"));
+    EXPECT_EQ(SheetPage(from_list), 1);
+    window_.tree->SelectItem(Node("Pond"));
+    EXPECT_EQ(SheetPage(from_list), 0);
 }
 
 TEST_F(ProjectTreeTest, StatisticsNodeReadsTheCountsAgain) {
@@ -197,30 +247,54 @@
     QTreeWidget* view = window_.list->PropertyView();
     // Row 5 is No. Stations: Name, Location and the three dates take rows 0 to 4 on this page.
     EXPECT_EQ(view->topLevelItem(5)->text(1).toStdString(), "12");
+    EXPECT_EQ(PropertyText("No. Baselines"), "30");
+
+    const auto store = [&](const char* project, uint32_t stations, uint32_t baselines) {
+        counts.nStations = stations;
+        counts.nBaselines = baselines;
+        db_.WriteBlob(project, kStatisticsBlob, kStatisticsBlobType,
+                      std::string(reinterpret_cast<const char*>(&counts), sizeof counts));
+    };
+    // From one Statistics node straight to the other: the page stays, the project changes.
+    store("Pond", 7, 9);
+    window_.tree->SelectItem(Node("Pond", "Statistics"));
+    EXPECT_EQ(PropertyText("No. Stations"), "7");
+    EXPECT_EQ(PropertyText("No. Baselines"), "9");
+    EXPECT_EQ(Cell(window_.list, line, kColStations), "12") << "Mill keeps its own counts";
+    // Mill's counts were read once already; the next visit must not show the old ones.
+    store("Mill", 13, 31);
+    window_.tree->SelectItem(Node("Mill", "Statistics"));
+    EXPECT_EQ(PropertyText("No. Stations"), "13");
+    EXPECT_EQ(PropertyText("No. Baselines"), "31");
 }
 
 TEST_F(ProjectTreeTest, RightClicksOpenTheListsMenuForTheirNode) {
     Open();
     // Indexing a map with an id it lacks gives false. The true checks below therefore need an
     // entry, while the false one also holds when the command isn't in the menu at all.
-    std::map<unsigned, bool> on_project, on_root;
-    // Scrolling to the node also expands its parents. Without that, a node in a closed branch has
-    // no valid rectangle to click in.
-    window_.tree->scrollToItem(Node("Mill", "Coordinates"));
-    ChooseFromNextMenu(0, &on_project);
-    RightClick(window_.tree->viewport(),
-               window_.tree->visualItemRect(Node("Mill", "Coordinates")).center());
-    Pump(0);
-    // The click alone must move the selection, as nothing selected this node before.
-    EXPECT_EQ(window_.tree->GetSelectedItem(), Node("Mill", "Coordinates")) << "it is selected";
-    ChooseFromNextMenu(0, &on_root);
-    RightClick(window_.tree->viewport(),
-               window_.tree->visualItemRect(window_.tree->GetRootItem()).center());
-    Pump(0);
-    EXPECT_TRUE(on_project[ID_PROJECT_PROPERTIES]);
-    EXPECT_TRUE(on_project[ID_PROJECT_COPY]);
+    for (const char* project : {"Mill", "Pond"}) {
+        for (const char* child : {"", "General", "Coordinates", "Dictionary", "Statistics"}) {
+            SCOPED_TRACE(std::string(project) + "/" + child);
+            auto on_project = RightClickNode(Node(project, child));
+            // The click alone must move the selection, as nothing selected this node before.
+            EXPECT_EQ(window_.tree->GetSelectedItem(), Node(project, child)) << "it is selected";
+            EXPECT_TRUE(on_project[ID_PROJECT_PROPERTIES]);
+            EXPECT_TRUE(on_project[ID_PROJECT_COPY]);
+        }
+    }
+    auto on_root = RightClickNode(window_.tree->GetRootItem());
     EXPECT_FALSE(on_root[ID_PROJECT_PROPERTIES]);
     EXPECT_TRUE(on_root[ID_PROJECT_NEW]);
+}
+
+TEST_F(ProjectTreeTest, PropertiesChosenOnANodeOpensTheSheetOnItsPage) {
+    Open();
+    // The first node differs in project and page, so both answers must come from the click.
+    window_.tree->SelectItem(Node("Mill", "General"));
+    const int page = SheetPage(
+        [&] { RightClickNode(Node("Pond", "Dictionary"), ID_PROJECT_PROPERTIES); });
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(PropertyText("Name"), "Pond");
 }
 
 TEST_F(ProjectTreeTest, DeleteKeyTakesTheLineOutOfTheListOnly) {
